The button feedback tests check sounds and pulses only as a total after the last tap, so they accept wrong behaviour. A click played when the widget is attached, two sounds on the first forced tap and none on the second, or guarded feedback that works once and never again would all pass. The tests should tie each sound and pulse to the tap that causes it, confirm silence before the first tap, and confirm that guarded feedback returns once the guard has run out, for the explicit settings and for the defaults.

The guarded-versus-forced test taps a button, lets 18 frames pass, taps it again, and only then looks at `sounds` and `rumble.pulses`. Both vectors have collected everything since they were emptied at the top of the case. The comparison therefore proves how many sounds and pulses arrived across two taps, but not when each one arrived. The test name promises one answer per accepted press, which is a claim about individual presses.

The forced case shows the gap most clearly. It expects two entries of `BUTTON_NEGATIVE` and two pulses of 300. A sound widget that registers its action twice and then has its second press refused also leaves exactly two sounds, so the test passes although the forced sound ignores the second tap. The unforced case has a similar hole: its single sound could come from the second tap, or from attaching the component, and the final vector would look the same.

There is also a behaviour that the present checks never reach. Unforced, the second tap falls inside the guard and is refused, and then the button is destroyed. Nothing presses the same button after the guard has run out. Guarded feedback that fires once and then stays dead satisfies every present check, although a player would notice it on the second real use of a button.

The defaults test has the same weakness in a smaller form. It taps once, compares one `BUTTON_POSITIVE` and one pulse of 20, and reads `ButtonExtensions::ActionCount` to show that both actions go through the guard. That count says the actions are registered as guarded, but no tap shows that a quick second press is actually refused, or that a later one is accepted.

I want to compare the vectors at every step and keep them cumulative. Emptying them before each tap looks simpler, but it would lose something that the present test catches: a stray sound or pulse during the 18 frames between the taps counts towards the final total today, and it would vanish if the vectors were cleared just before the second tap. With running totals, anything that arrives between two taps still breaks the next comparison.

The comparison goes into a fixture method, `ExpectFeedback`, because both tests now need it several times. It takes the expected count, the clip, the pulse length and a short text naming the moment. It builds a vector of that many equal entries for each record and compares the whole vectors, so a wrong clip or an extra pulse fails just as a wrong count does. The text matters because a failure inside a shared method points to the method's own line. In the loop I also use `SCOPED_TRACE`, which takes over the job of streaming `c.isForce` after each check.

With their values, the unforced case today sees one sound after two taps and stops there. Under the new checks its totals are 0 before the first tap, then 1, 1 and 2 after the three taps. The forced case sees two today, and its totals become 0, then 1, 2 and 3. The imagined widget that plays twice on the first forced tap passes today with a total of 2, but it fails as soon as the first tap is checked, because 2 is found where 1 is expected. The `presses` field keeps its values of 1 and 2, and the third total is simply `c.presses + 1`, since that tap gets through in both cases.

The timing has to be right for the third tap to be safe. `Tap` runs one frame after the press and one after the release, so 18 frames between taps put the two releases 20 frames apart, which is 0.33 s at 60 frames per second. That is inside the 1 s for which the guard refuses the same button, and well past the 0.04 s rate limit of the vibration. A wait of 90 frames puts the third release 92 frames after the second, about 1.53 s, so it is beyond the guard whether it is measured from the first press or, when forced, from the second.

These two waits now appear in both tests, so I name them `INSIDE_GUARD` and `PAST_GUARD` in the fixture, with a comment giving their meaning in seconds. I could derive them from `ButtonExtensions::THRESHOLD`, but then the tests would follow any change of the guard silently, whereas a fixed wait makes such a change visible. The pause before the next case keeps its 90 frames under the new name, because the guard holds off other buttons too.

The defaults test gets the same sequence of a quiet start, one accepted tap, one refused tap and one accepted tap, with `BUTTON_POSITIVE` and 20 and totals of 0, 1, 1 and 2. The `ActionCount` check stays where it is, since it covers the registration itself.

Two comments need to follow. The opening comment should say that the vectors are compared around every tap, and the one on the fixture says that the button is pressed twice, which is already untrue for the defaults test and would become wrong for both. No production code is involved, and the widgets' documented behaviour of answering guarded presses through the guard and forced ones every time should satisfy all of the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Presses a button with real taps and records what ButtonSound and ButtonVibration do in answer.
  * Sounds arrive through SEManager's OnPlayed stream and pulses through a recording Rumble, so both
- * end up in plain vectors that the tests compare. The fixture installs both receivers before the
- * first tap and detaches them before its members go away.
+ * end up in plain vectors. The tests compare them before the first tap and after every tap, so a
+ * sound or pulse is held against the tap that should cause it. The fixture installs both receivers
+ * before the first tap and detaches them before its members go away.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
   std::vector<int> pulses;
 };
 
-// A button with a click sound and a vibration, pressed twice with real taps.
+// Records what a button with a click sound and a vibration answers to real taps: inside the guard
+// and after it has run out.
 class ButtonFeedbackTest : public test::KitUiTest {
  protected:
+  // Waits in frames of 1/60 s: 0.3 s, short of the guard's 1 s for the same button but past the
+  // vibration's rate limit; and 1.5 s, past the guard for any button.
+  static constexpr int INSIDE_GUARD = 18;
+  static constexpr int PAST_GUARD = 90;
+
   void SetUp() override {
     KitUiTest::SetUp();
     AudioDevice::I().SetEnabled(false);
@@ -53,6 +60,14 @@
     KitUiTest::TearDown();
   }
 
+  // Compares everything recorded since the vectors were last empty: `count` times `clip` among the
+  // sounds, `count` times `milliseconds` among the pulses, and nothing else in either.
+  void ExpectFeedback(int count, SEClipName clip, int milliseconds, const char* when) {
+    const size_t n = static_cast<size_t>(count);
+    EXPECT_EQ(sounds, std::vector<SEClipName>(n, clip)) << when;
+    EXPECT_EQ(rumble.pulses, std::vector<int>(n, milliseconds)) << when;
+  }
+
   RecordingRumble rumble;
   SEManager* se = nullptr;
   Subscription played;
@@ -62,27 +77,30 @@
 TEST_F(ButtonFeedbackTest, GuardedFeedbackComesOncePerAcceptedPressForcedOnEveryPress) {
   struct Case {
     bool isForce;
-    int presses;
+    int presses;  // how many of the first two taps get through
   };
-  // Unforced, the second tap falls inside the guard and leaves one sound and one pulse of 300;
-  // forced, both taps get through and leave two of each.
+  // Unforced, the second tap falls inside the guard, so the totals after the three taps are 1, 1
+  // and 2; forced, every tap gets through and they are 1, 2 and 3.
   for (const Case c : {Case{.isForce = false, .presses = 1}, Case{.isForce = true, .presses = 2}}) {
+    SCOPED_TRACE(c.isForce ? "forced" : "unforced");
     sounds.clear();
     rumble.pulses.clear();
     Button& button = MakeButton("Button", {0.0f, 0.0f});
     button.Object().AddComponent<ButtonSound>(SEClipName::BUTTON_NEGATIVE, c.isForce);
     button.Object().AddComponent<ButtonVibration>(VibStrength::Medium, c.isForce);
+    ExpectFeedback(0, SEClipName::BUTTON_NEGATIVE, 300, "before the first tap");
     Tap({0.0f, 0.0f});
-    Frames(18);
+    ExpectFeedback(1, SEClipName::BUTTON_NEGATIVE, 300, "after the first tap");
+    Frames(INSIDE_GUARD);
     Tap({0.0f, 0.0f});  // 0.33 s later: inside the guard, past the vibration's rate limit
-    EXPECT_EQ(sounds,
-              std::vector<SEClipName>(static_cast<size_t>(c.presses), SEClipName::BUTTON_NEGATIVE))
-        << c.isForce;
-    EXPECT_EQ(rumble.pulses, std::vector<int>(static_cast<size_t>(c.presses), 300)) << c.isForce;
+    ExpectFeedback(c.presses, SEClipName::BUTTON_NEGATIVE, 300, "after the second tap");
+    Frames(PAST_GUARD);
+    Tap({0.0f, 0.0f});  // 1.53 s later: past the guard, so it gets through forced or not
+    ExpectFeedback(c.presses + 1, SEClipName::BUTTON_NEGATIVE, 300, "after the third tap");
     button.Object().Destroy();
-    // The guard holds off other buttons too, so 90 frames (1.5 s) pass before the next case taps a
-    // new one.
-    Frames(90);
+    // The guard holds off other buttons too, so it has to run out before the next case taps a new
+    // one.
+    Frames(PAST_GUARD);
   }
 }
 
@@ -90,10 +108,18 @@
   Button& button = MakeButton("Button", {0.0f, 0.0f});
   button.Object().AddComponent<ButtonSound>();
   button.Object().AddComponent<ButtonVibration>();
+  ExpectFeedback(0, SEClipName::BUTTON_POSITIVE, 20, "before the first tap");
   Tap({0.0f, 0.0f});
-  EXPECT_EQ(sounds, std::vector<SEClipName>{SEClipName::BUTTON_POSITIVE});
-  EXPECT_EQ(rumble.pulses, std::vector<int>{20});
+  ExpectFeedback(1, SEClipName::BUTTON_POSITIVE, 20, "after the first tap");
   EXPECT_EQ(ButtonExtensions::ActionCount(&button), 2) << "both through the guard";
+  // Neither is forced by default: a tap inside the guard gets no answer, and one past it gets the
+  // same answer as the first.
+  Frames(INSIDE_GUARD);
+  Tap({0.0f, 0.0f});
+  ExpectFeedback(1, SEClipName::BUTTON_POSITIVE, 20, "after the second tap");
+  Frames(PAST_GUARD);
+  Tap({0.0f, 0.0f});
+  ExpectFeedback(2, SEClipName::BUTTON_POSITIVE, 20, "after the third tap");
 }
 
 }  // namespace
